The end-to-end tests of Submit never cover a student answering Retry when the server cannot be reached. Add coverage for both transactions of the command, File List and the upload. Once the server is back, a retried request should carry the command through to one stored submission, with the submit dialog shown once, the file asked for once, and only the serial number confirmation appearing.

When a transaction fails with kNoConnection, the Transactor asks the UI for Abort, Retry or Ignore. ScriptedTransactionUi answers Ignore once its answers run out, so a test that scripts nothing takes the Ignore path. The fixture offers Files() and StoredPackage() to its tests, but no ready way to say that the user answers Retry. That leaves out the answer a student would most naturally give after a short network outage, and a fault there could mean a lost or duplicated submission.

The server has to be down for the first attempt and up for the second, and both attempts happen inside one call of Transact. A dialog step cannot restart the server in time, because the upload only starts after the dialog has closed, and no second showing is expected. The right moment is the onReport callback of the scripted UI, which runs as the status is reported and before the answer is taken. I therefore put a small helper, RetryOnceServerIsBack, in the fixture. It scripts a single Retry and starts the server from onReport. Both tests need the same arrangement, and a timer or a second thread would only make the order of events uncertain.

For the upload, prog.c holds "x\n", the step types "edited", stops the server and presses Submit. With no scripted answer, the failure is ignored, and the command probably shows the dialog again. With the helper, the second attempt reaches the restarted server within the same transaction. The titles are then "File List" and "Submitted Program", once each, and showings is 1. The stored content is "x\r\nedited", which is 3 plus 6 bytes, so the header ends in 9. Typing before the failure matters, because it shows that the retried body carries the student's changes and not just the file from disk.

For File List, the server is stopped before Run, so the very first request fails. After the retry the command should continue as if nothing had happened: one file request, one showing, and a package whose content is "x\r\n" with a length of 3. Without a scripted answer this failure would be ignored and would leave the command with no File List reply, so the test also shows that a reply obtained on the second attempt is usable.

Both tests expect exactly one kNoConnection in ui.reported, which confirms that the first attempt really failed and that the retry did not fail again. They also compare all message texts with the single serial confirmation, so an extra error box would be caught. StoredPackage() expects exactly one submission, which rules out a duplicate. I leave Abort out, because what Submit does after kAborted still has to be checked. The helper covers one failure only: a second one would find the answers used up and be ignored, and the expectations would then fail instead of the test looping.

@@ -218,6 +218,12 @@
                             : server.store().PackageBytes(list.back().serial).value_or("");
     }
     fs::path Files() const { return dir.path() / "files"; }
+    // Answers Retry to the next reported failure. The server is started again as the failure is
+    // reported, so the second attempt of the same transaction reaches it.
+    void RetryOnceServerIsBack() {
+        ui.answers = {RetryChoice::Retry};
+        ui.onReport = [this](StatusCode) { server.Start(); };
+    }
 
     TempDir dir;
     // Members are built in declaration order. dir must exist before the server database placed
@@ -428,6 +434,44 @@
     EXPECT_EQ(prompts.shown[0].text, Serial(Stored()[0].serial));
 }
 
+// Retry stays inside the one upload transaction, so the dialog does not come back and the typed
+// text goes out with the second attempt.
+TEST_F(SubmitTest, RetriedUploadIsStoredWithoutTheDialogComingBack) {
+    WriteFile(Files() / "prog.c", "x\n");
+    prompts.files = {(Files() / "prog.c").string()};
+    RetryOnceServerIsBack();
+    Run(kSingle, {[&](SubmitDlg* dialog) {
+            TypeAtEnd(dialog, QStringLiteral("edited"));
+            server.Stop();
+            Press(dialog, submitid::kSubmit);
+        }});
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"File List", "Submitted Program"}));
+    EXPECT_EQ(StoredPackage(),
+              "Number of Files: 1\r\n" + D + "File #1: prog.c,F,4,9\r\nx\r\neditedEOF\r\n");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{Serial(stored[0].serial)});
+}
+
+TEST_F(SubmitTest, RetriedFileListCarriesOnToTheUpload) {
+    WriteFile(Files() / "prog.c", "x\n");
+    prompts.files = {(Files() / "prog.c").string()};
+    RetryOnceServerIsBack();
+    server.Stop(); // the very first request finds no server
+    Run(kSingle, {[](SubmitDlg* dialog) { Press(dialog, submitid::kSubmit); }});
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(ui.reported, std::vector<StatusCode>{status::kNoConnection});
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"File List", "Submitted Program"}));
+    EXPECT_EQ(StoredPackage(),
+              "Number of Files: 1\r\n" + D + "File #1: prog.c,F,4,3\r\nx\r\nEOF\r\n");
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{Serial(stored[0].serial)});
+}
+
 TEST_F(SubmitTest, DeadlinePassedAtFileListIsReportedAndNothingStored) {
     // No steps are scripted, because File List itself is refused for the closed entry: no file
     // request, no dialog, no focus change.
